The main window can come back where the user cannot get hold of it. If monitors have been rearranged or unplugged since the last run, the stored position is only kept touching the desktop, so a single pixel column may be all that shows. A normal position on a monitor to the upper left of the primary one is not remembered at all. After a start, the window should sit on the monitor it was on, even if that monitor has moved. Otherwise its title bar should be within reach on a connected one. Positions that are already reachable stay as stored, and existing settings stay readable.

The stored normal geometry is a plain position and size in desktop coordinates. `writeWindowSettings` stores `normal.topLeft()` under `posKey` and `normal.size()` under `sizeKey`, and `readWindowSettings` takes the position back as a bare `QPoint`. Nothing says which monitor those coordinates belong to. That works while the monitors keep their arrangement, and stops working once one of them moves or disappears.

The safety net is `boundedGeometry`. It cuts the size to that of the desktop, then clamps `x` between `desktop.left() - bounded.width() + 1` and `desktop.right()`, and `y` in the same way. Both limits are as generous as they can be, because at either end exactly one pixel column or row still overlaps the desktop. The window is technically within the desktop, but the user has no title bar to drag.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with a window of 1000 by 700 stored at (2200, 150). The user then places the second monitor to the left, at (-1920, 0). The desktop now ends at x = 1919, so the present clamp turns 2200 into 1919 and leaves `y` at 150. One column of the window is visible at the right edge of the primary monitor, although the monitor it was on is still connected.

If the second monitor is unplugged instead, the outcome is the same: `desktop.right()` is 1919 again and so is `x`. The vertical direction has its own version of the problem, because `y` may go down to `desktop.top() - bounded.height() + 1`. At that value only the bottom row shows and the title bar is far above the screen. With monitors of different heights, a position can also fall into a corner of the desktop's bounding rectangle that no monitor covers, and the clamp leaves it there unchanged.

There are two separate needs here. The first is to follow a monitor that has moved, which requires knowing the monitor. The second is to guarantee a usable title bar when following is impossible. Tightening the clamp alone would cover the second need, but it would put the window on the primary monitor in the first example, although its own is still there. I therefore want to store the screen's name and the top left corner it had, under `MainWindow/Screen` and `MainWindow/ScreenPos`, next to the existing position and size.

Storing the position relative to the screen in place of the absolute one is the obvious alternative. I reject it because it changes the meaning of `MainWindow/Pos`, which existing stores already hold. With the extra keys the absolute position stays as it is and is only shifted by the distance the screen has moved. If the keys are absent, the name reads as an empty string and `followedPosition` returns the position untouched, so an older store behaves as if its monitor had not moved.

In the first example, the stored origin is (1920, 0) and the screen of that name is now at (-1920, 0). The new position is 2200 - 1920 - 1920 = -1640, with `y` still 150, which is the same spot on the same monitor. In the unplugged case no screen has the name, so 2200 goes on to `boundedGeometry` and is clamped to 1919 as before. Only one column of the title bar would show there, so the window is fitted to the remaining screen. Without a panel taking up space, `x` becomes 920, the largest value at which the full width of 1000 fits.

Names need some care, because two monitors of the same model may report the same one. If any screen with the stored name is still at the stored origin, nothing has moved as far as I can tell, and the position stays. Only when none is there does the first screen of that name count as the moved one. This could pick the wrong twin after both have moved, but the window then still lands on a real monitor.

For reachability I look at a strip 24 pixels high along the top of the window. At least 12 pixels of its height and 64 of its width have to lie on one screen, or the whole width for a window narrower than that. I measure against `availableGeometry()`, so a title bar hidden behind a panel counts as lost where the platform reports the panel. These are deliberately fixed numbers: the check has to tell a usable handle from a sliver, and does not need the exact frame metrics of the style. A window hanging partly over an edge passes and stays exactly where it was stored.

When the strip fails, I choose the screen closest to the window's centre, cut the size to that screen's available area and move the window inside it. The size is cut to a single screen only on this path. A window that spans two monitors with its title bar in reach keeps its size, since the cut to the whole desktop is all that applies to it. The old clamp stays in front of the new check, because it keeps absurd coordinates from a damaged store out of the later `QRect` arithmetic.

The same concern applies to the shift. A damaged store can hold any integers for position and origin, and subtracting them as `int` could overflow. The fuzz program for the settings calls `readSettings`, so such values are a realistic input. I do the sum in `qint64` and bring it back into the range of `int`, after which the existing clamp takes over.

There is a gap on the recording side too. `saveNormalSize` returns early when both coordinates are negative, probably to ignore the positions that a platform gives to windows it has put away. But with a monitor at (-1920, -1080), a window at (-1800, -900) is perfectly normal and its geometry is silently dropped. I want to keep the guard and let it apply only if no screen contains the position. With a single screen at (0, 0), a point with two negative coordinates is on no screen, so the result there is the same as today.

On writing, the screen comes from the same title bar check applied to `normal`. If no screen passes, I store an empty name and a default origin, not leaving the old values in place. A leftover pair would describe a different position and could shift the window wrongly at the next start.

A test should pin down that a reachable position such as (100, 100) with a modest size comes back unchanged, and that a position far outside ends with its title bar on a screen. It should also store the real screen's name with a different origin and expect the position to move by the difference; if the test platform gives its screen an empty name, that case has to be skipped. Further cases are a store without the two new keys, extreme integers in `MainWindow/ScreenPos`, and `saveNormalSize` at two negative coordinates on a single screen, which must leave `normalRect()` alone. Real rearrangements of several monitors probably still need a check by hand.

@@ -1,5 +1,6 @@
 // The window's keys of the settings store: read once while the window is built, written back
-// when it closes and when the user desktop is saved.
+// when it closes and when the user desktop is saved. The normal geometry is stored with the
+// screen it lies on, so that the window can follow that screen to another place.
 #include "mainwindow/VeMainWindow.h"
 
 #include "app/VeSettings.h"
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QList>
 #include <QScreen>
 #include <QMoveEvent>
 #include <QResizeEvent>
+
+#include <limits>
 
 namespace {
 
@@ -23,14 +27,101 @@
 const QString stateKey = QStringLiteral("MainWindow/State");
 const QString posKey = QStringLiteral("MainWindow/Pos");
 const QString sizeKey = QStringLiteral("MainWindow/Size");
+const QString screenKey = QStringLiteral("MainWindow/Screen");
+const QString screenPosKey = QStringLiteral("MainWindow/ScreenPos");
 const QString layoutKey = QStringLiteral("ToolWindows/State");
 const QString userLayoutKey = QStringLiteral("ToolWindows/UserState");
 const QString libraryPathKey = QStringLiteral("Library/Path");
 const QString libraryPageKey = QStringLiteral("Library/PageIndex");
 const QString libraryZoomKey = QStringLiteral("Library/PageZoom");
 
+// The strip along the window's top taken as its title bar, and how much of it has to lie on
+// one screen for the user to take hold of it; a narrower window needs its whole width there.
+constexpr int titleHeight = 24;
+constexpr int gripHeight = 12;
+constexpr int gripWidth = 64;
+
+// The screen that shows the widest part of the window's title bar; null when none shows
+// enough of it.
+const QScreen *screenOfTitle(const QRect &window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *best = nullptr;
+    int bestWidth = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.height() < gripHeight || shown.width() < qMin(gripWidth, title.width()))
+            continue;
+        if (shown.width() > bestWidth) {
+            best = screen;
+            bestWidth = shown.width();
+        }
+    }
+    return best;
+}
+
+// The screen closest to the window's centre.
+const QScreen *nearestScreen(const QRect &window)
+{
+    const QPoint center = window.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    int smallest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), center.x(), area.right()),
+                            qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - inside).manhattanLength();
+        if (distance < smallest) {
+            nearest = screen;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+bool isOnAnyScreen(const QPoint &pos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// The stored position, moved as far as its screen has moved from the stored origin since. It
+// stays when the screen is unknown or gone, or when one of that name is still at the origin
+// (equal monitors can share a name).
+QPoint followedPosition(const QPoint &pos, const QString &screenName, const QPoint &origin)
+{
+    if (screenName.isEmpty())
+        return pos;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *moved = nullptr;
+    for (const QScreen *screen : screens) {
+        if (screen->name() != screenName)
+            continue;
+        if (screen->geometry().topLeft() == origin)
+            return pos;
+        if (!moved)
+            moved = screen;
+    }
+    if (!moved)
+        return pos;
+    // In 64 bits: a damaged store can hold any numbers.
+    const auto shifted = [](qint64 stored, qint64 from, qint64 to) {
+        return int(qBound<qint64>(std::numeric_limits<int>::min(), stored - from + to,
+                                  std::numeric_limits<int>::max()));
+    };
+    const QPoint now = moved->geometry().topLeft();
+    return QPoint(shifted(pos.x(), origin.x(), now.x()), shifted(pos.y(), origin.y(), now.y()));
+}
+
 // A stored geometry that no screen could show (larger than the whole desktop, placed far
-// beyond it) is brought back within the desktop's reach; anything else stays as stored.
+// beyond it) is brought back within the desktop's reach, and onto the nearest screen when the
+// user could not take hold of its title bar; anything else stays as stored.
 QRect boundedGeometry(const QPoint &pos, const QSize &size)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -40,7 +131,14 @@
     const QSize bounded = size.boundedTo(desktop.size());
     const int x = qBound(desktop.left() - bounded.width() + 1, pos.x(), desktop.right());
     const int y = qBound(desktop.top() - bounded.height() + 1, pos.y(), desktop.bottom());
-    return QRect(QPoint(x, y), bounded);
+    const QRect window(QPoint(x, y), bounded);
+    if (screenOfTitle(window))
+        return window;
+    const QRect area = nearestScreen(window)->availableGeometry();
+    const QSize fitted = bounded.boundedTo(area.size());
+    return QRect(QPoint(qBound(area.left(), x, area.right() - fitted.width() + 1),
+                        qBound(area.top(), y, area.bottom() - fitted.height() + 1)),
+                 fitted);
 }
 
 } // namespace
@@ -84,7 +182,9 @@
 void VeMainWindow::readWindowSettings(const VeSettings &settings)
 {
     const int state = settings.value(stateKey, 0).toInt();
-    const QPoint pos = settings.value(posKey, QPoint(100, 100)).toPoint();
+    const QPoint pos = followedPosition(settings.value(posKey, QPoint(100, 100)).toPoint(),
+                                        settings.value(screenKey).toString(),
+                                        settings.value(screenPosKey).toPoint());
     QSize size = settings.value(sizeKey, normalGeometry().size()).toSize();
     // A size of nothing (a window closed before it was ever shown normally) is not applied.
     if (size.isEmpty())
@@ -135,6 +235,10 @@
     settings.setValue(stateKey, int(windowState()));
     settings.setValue(posKey, normal.topLeft());
     settings.setValue(sizeKey, normal.size());
+    // Without a screen both are emptied: older values would belong to another position.
+    const QScreen *titleScreen = screenOfTitle(normal);
+    settings.setValue(screenKey, titleScreen ? titleScreen->name() : QString());
+    settings.setValue(screenPosKey, titleScreen ? titleScreen->geometry().topLeft() : QPoint());
     settings.setValue(layoutKey, saveState(0));
     settings.setValue(userLayoutKey, m_DesktopUser);
     settings.setValue(libraryPathKey, m_Library->fileName());
@@ -148,7 +252,8 @@
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QPoint position = pos();
-    if (position.x() < 0 && position.y() < 0)
+    // Both negative is a real place only on a screen to the upper left of the primary one.
+    if (position.x() < 0 && position.y() < 0 && !isOnAnyScreen(position))
         return;
     m_NormalRect = QRect(position, size());
 }
